StartElementTests and IsTesting each spell out their own check for whether a tracked test thread has ended, and one is the negation of the other. State that check once, so the two cannot drift apart. Behaviour must stay exactly as it is.

StartElementTests removes ended threads from test_threads_ with a lambda that dereferences the shared pointer and calls ElementTestThreads::HasEnded. IsTesting walks the same vector with a second lambda that has the same parameter and the same call, only negated. Both ask one question, which threads in the list have finished, so the pruning and the reported state have to agree. If someone changes one lambda, for example to treat some thread as finished earlier, nothing prompts them to change the other. The commander could then report no test as running while the pruning would still keep its thread.

I want one named predicate in the anonymous namespace, next to NoIdGiven, which is already a small file-local helper of this kind. A private member function would need a change to the class declaration, and the predicate uses no commander state anyway. Passing ElementTestThreads::HasEnded directly to the algorithms does not work, because it takes a boost::thread reference while the vector holds shared pointers. Another option is to have IsTesting prune the list and test whether it is empty, but that would make a query modify test_threads_, so I leave the pruning in StartElementTests.

With a positive predicate, IsTesting becomes the negation of std::all_of. Take a list with one ended thread followed by one running thread. Today any_of gets false, then true, and returns true. With the predicate, all_of gets true, then false, and its negated result is again true. For an empty list, any_of returns false, and all_of returns true, which negates to false. The order of calls matters a little because HasEnded also joins a thread that has ended. Both forms stop at the first thread that is still running, so the same threads are examined in the same order.

No caller has to change. The existing test that expects IsTesting to be true still applies. The cases worth pinning down are an empty list, a list of only ended threads, and an ended thread ahead of a running one.

@@ -33,6 +33,13 @@
 bool NoIdGiven(const std::string& id)
 {
     return id.empty() || id == "no_id_given";
+}
+
+// The one test of whether a tracked test thread is over: StartElementTests drops the threads it
+// holds for, and IsTesting looks for one it does not hold for.
+bool TestThreadHasEnded(const boost::shared_ptr<boost::thread>& thread)
+{
+    return ElementTestThreads::HasEnded(*thread);
 }
 
 }  // namespace
@@ -359,10 +366,7 @@
     }
     // Threads that have ended are dropped before the new one is added, keeping the list to runs
     // that may still be live.
-    test_threads_.erase(std::remove_if(test_threads_.begin(), test_threads_.end(),
-                                       [](const boost::shared_ptr<boost::thread>& thread) {
-                                           return ElementTestThreads::HasEnded(*thread);
-                                       }),
+    test_threads_.erase(std::remove_if(test_threads_.begin(), test_threads_.end(), TestThreadHasEnded),
                         test_threads_.end());
     // The thread runs RunElementTests on this commander, which must therefore outlive it.
     const boost::shared_ptr<boost::thread> thread =
@@ -377,10 +381,7 @@
 {
     // True while any tracked thread has not ended; ended threads still in the list until the next
     // start count as not testing.
-    return std::any_of(test_threads_.begin(), test_threads_.end(),
-                       [](const boost::shared_ptr<boost::thread>& thread) {
-                           return !ElementTestThreads::HasEnded(*thread);
-                       });
+    return !std::all_of(test_threads_.begin(), test_threads_.end(), TestThreadHasEnded);
 }
 
 void PowerCommanderTop::StopElementTests()
